Row resizing in the track header is only half there when tracks are not in reverse order. A press on the first pixels below a row boundary is taken and then does nothing, and drags from the other side ignore the row size range set on the header. In reverse order, a resize released over a header button also clicks that button and leaves the resize running. A left drag from either side of a boundary should resize the row above it within the set range, reverse order should resize from the top edge alone, and releasing should simply end the resize.

The header starts a resize in mousePressEvent() when the press lies at most 3 pixels below the top of a section. It stores the pressed row in m_resizeRow and returns before QHeaderView::mousePressEvent() is called. This test does not look at m_reverseOrder, but the code in mouseMoveEvent() that turns the movement into a size sits inside the m_reverseOrder branch. In normal order the press is therefore consumed, and no later code acts on it.

The base class cannot make up for this. QHeaderView decides on a resize when it receives the press, so a move that reaches it afterwards finds no resize in progress. What makes it confusing is that QHeaderView treats both sides of a boundary as a handle, and on a plain hover in normal order it will probably show the split cursor on the side that is dead.

With rows 60 high and no scrolling, row 2 covers 120 to 179. A left press at y = 122 is at offset 2, so today m_resizeRow becomes 2 and m_resizeStartSize becomes 60. Moving to 142 changes no size. With the new code the same press belongs to the boundary between rows 1 and 2, so row 1 is resized. The move gives 60 + 20 = 80, which is within limits of 56 to 200.

The other side of the boundary works today only because the press falls through to QHeaderView. That resize uses the base class's own minimum and maximum, not m_minSectionSize and m_maxSectionSize, and the comment on setSectionSizeRange() admits that the range counts in reverse order. A caller such as the combiner dialog, which sets 30 to 50, cannot rely on the range for a drag in normal order.

One option is to add m_reverseOrder to the press condition and let QHeaderView have both sides. That would revive the dead pixels cheaply, but the range would still be ignored. I prefer that the header handles the gesture itself in both orders. It already has the state for this: the row, the starting size and the starting position.

Two file-local functions are enough, and they need no new declarations. rowGripAt() says whether a position is on the top edge, on the bottom edge or on neither, with offsets 0 to 3 as the top and the last three pixels as the bottom. resizedRow() then names the row that the edge controls. Keeping these questions apart matters, because a press can be on an edge that controls no row.

In normal order, the bottom edge controls its own row and the top edge controls the nearest row above that has a height. I skip rows of height 0, because a spacer should not be pulled open by accident. The row found must also be in Interactive mode. At the top of the first row there is no row to resize, and the press is consumed without effect, exactly as it is now.

In reverse order, the top edge controls the pressed row, as today, and I leave the resize mode untested at the press because the present code does not test it either. The bottom edge controls nothing. Today a press there reaches QHeaderView, which regards the last pixels of a section as its handle and may begin a resize from the wrong side. The hover code already says that this edge is no handle in reverse order, so the press should agree with it.

The new condition also requires the left button. At present any button other than the right one can begin the resize at the top edge, while QHeaderView accepts the left button alone for its own. Now that both edges go through one path, one rule is needed, and I take the base class's rule. The visible consequence is that a middle button drag at the top edge no longer resizes in reverse order.

Clamping to the configured range is not sufficient by itself, because resizeSection() in current Qt versions also bounds the size by QHeaderView's own limits. Suppose the range is 30 to 50 and the base minimum is 56: a row of 56 dragged up by 20 should become 36, but the base class would hold it at 56. When a resize starts I therefore widen the base limits to include the configured range. I only widen them, since narrowing could change the height of rows that nobody is dragging. Doing this in setSectionSizeRange() would be tidier, but it could alter heights set by code before any drag takes place.

The size calculation moves to the front of mouseMoveEvent(), just after the track drag branch. Today a move during a resize first passes through handleButtonMouse(), so buttons light up under the pointer while an edge is dragged. Now a running resize takes the move and returns. The formula for reverse order gives the same values as before: a press at 200 with size 60 and a move to 180 still yields 80. In normal order the sign of the movement is the opposite.

The release has a related fault. It offers the event to handleButtonMouse() before clearing m_resizing, and it returns early when a button takes the event. In reverse order, take a row of size 60 pressed at y = 200 and dragged to 250. The computed size is 10, so a minimum of 56 holds the row while the pointer moves on into it and may end over a button. Releasing there clicks the button and leaves m_resizing true, so a later move to 180 with no button held makes the row 80 high. With the new condition, a release during a resize skips the buttons, clears the state and goes on to the base class.

barRangeChange() has to follow as well. It scrolls by the growth of the range while m_resizing is set, which is right when a top edge is dragged, because the row has to grow upwards. In normal order the lower edge already moves with the pointer, and scrolling as well would pull it away. Resizes in normal order now set m_resizing, so without a test of m_reverseOrder this slot would introduce a jump that is not there today.

A test should press on both sides of one boundary in normal order and expect the same row to change by the same amount, with its neighbour's size untouched. It should repeat this with a range of 30 to 50, and check that the top of the first row resizes nothing. For reverse order it should pin the 200 to 180 case, and a bottom edge drag that changes no size. Finally, it should release a clamped resize over a button, and expect no click and no size change on the next move.

@@ -211,7 +211,7 @@
         setMinimumSectionSize(0);
 }
 
-// These limits clamp the row height during a resize drag in reverse order.
+// These limits clamp the row height during a resize drag, in normal and in reverse order.
 void QTrackHeaderView::setSectionSizeRange(int min, int max)
 {
     m_minSectionSize = min;
@@ -470,6 +470,41 @@
     return handled;
 }
 
+// ---- row edges ----
+
+namespace {
+
+enum class RowGrip { None, Top, Bottom };
+
+// The edge of the row that y lies on: offsets 0 to 3 are the top edge and the last three pixels the
+// bottom one, the same pixels in which beginTrackDrag() starts no drag.
+RowGrip rowGripAt(const QHeaderView *header, int row, int y)
+{
+    if (row < 0 || y < 0)
+        return RowGrip::None;
+    const int d = y - header->sectionViewportPosition(row);
+    if (d <= 3)
+        return RowGrip::Top;
+    return d >= header->sectionSize(row) - 3 ? RowGrip::Bottom : RowGrip::None;
+}
+
+// The row that dragging this edge resizes, or -1 when the edge is no handle. In reverse order a row
+// is resized from its own top edge alone. In normal order both sides of a boundary resize the row
+// above it; rows without a height, such as a spacer, are passed over.
+int resizedRow(const QHeaderView *header, int row, RowGrip grip, bool reverseOrder)
+{
+    if (reverseOrder)
+        return grip == RowGrip::Top ? row : -1;
+    if (grip == RowGrip::Top) {
+        do {
+            --row;
+        } while (row >= 0 && header->sectionSize(row) == 0);
+    }
+    return row >= 0 && header->sectionResizeMode(row) == QHeaderView::Interactive ? row : -1;
+}
+
+} // namespace
+
 // ---- mouse ----
 
 bool QTrackHeaderView::beginTrackDrag(int y)
@@ -517,10 +552,21 @@
     m_clickState = 1;
     if (beginTrackDrag(y))
         return;
-    if (m_resizable && y >= 0 && row >= 0 && y - sectionViewportPosition(row) <= 3) {
+    const bool mayResize = m_resizable && event->button() == Qt::LeftButton;
+    const RowGrip grip = mayResize ? rowGripAt(this, row, y) : RowGrip::None;
+    if (grip != RowGrip::None) {
+        const int resized = resizedRow(this, row, grip, m_reverseOrder);
+        // The base class must not see a press on an edge that is no handle here, since it could
+        // start a resize of its own.
+        if (resized < 0)
+            return;
+        // resizeSection() is bounded by the base class's own limits too. They are only widened, so
+        // no other row changes its height.
+        setMinimumSectionSize(std::min(minimumSectionSize(), m_minSectionSize));
+        setMaximumSectionSize(std::max(maximumSectionSize(), m_maxSectionSize));
         m_resizing = true;
-        m_resizeStartSize = sectionSize(row);
-        m_resizeRow = row;
+        m_resizeStartSize = sectionSize(resized);
+        m_resizeRow = resized;
         m_resizeStartY = y;
         // The scroll position at the press is the base from which barRangeChange() works while the
         // row changes size.
@@ -558,6 +604,16 @@
         updateRow(m_dropRow);
         return;
     }
+    if (m_resizing) {
+        // A running resize takes the move before the buttons and tips can react to it. In reverse
+        // order the top edge is dragged, so moving up makes the row taller: pressed at y = 200 with
+        // size 60 and moved to 180, the size becomes 80. In normal order the lower edge is dragged
+        // and the same move makes the row 20 smaller. Both stay within the limits.
+        const int moved = y - m_resizeStartY;
+        const int size = m_resizeStartSize + (m_reverseOrder ? -moved : moved);
+        resizeSection(m_resizeRow, std::clamp(size, m_minSectionSize, m_maxSectionSize));
+        return;
+    }
     const int row = logicalIndexAt(y);
     if (row >= 0 && handleButtonMouse(event, sectionRect(row), row)) {
         m_nameTipArmed = true;
@@ -577,14 +633,6 @@
     if (!m_resizable)
         return;
     if (m_reverseOrder) {
-        if (m_resizing) {
-            // In reverse order the top edge is dragged, so moving up makes the row taller. Pressed
-            // at y = 200 with size 60 and moved to 180, the size becomes 200 + 60 - 180 = 80,
-            // within the limits.
-            const int size = std::clamp(m_resizeStartY + m_resizeStartSize - y, m_minSectionSize, m_maxSectionSize);
-            resizeSection(m_resizeRow, size);
-            return;
-        }
         if (y >= 0 && row >= 0) {
             const int d = y - sectionViewportPosition(row);
             // The bottom edge is no handle in reverse order. Returning here keeps the base class
@@ -629,7 +677,10 @@
             emit emitTrackMovoTo(from, to);
         return;
     }
-    if (event->button() == Qt::LeftButton && row >= 0 && handleButtonMouse(event, sectionRect(row), row))
+    // The end of a resize is no click, even when the limits held the row back and the pointer has
+    // come to lie over a button.
+    if (!m_resizing && event->button() == Qt::LeftButton && row >= 0
+        && handleButtonMouse(event, sectionRect(row), row))
         return;
     m_hoverRow = -1;
     m_resizing = false;
@@ -660,7 +711,8 @@
 
 void QTrackHeaderView::barRangeChange(int, int max)
 {
-    if (!m_resizing || !m_trackView)
+    // In normal order the dragged lower edge follows the pointer without any scrolling.
+    if (!m_resizing || !m_reverseOrder || !m_trackView)
         return;
     // Scrolls by as much as the range has grown since the press, which keeps the dragged edge
     // under the pointer. With value 100 and maximum 300 at the press, a new maximum of 320 gives
